Starting a detached program spreads its failure handling over several places. The spawn attributes and file actions are initialised by hand inside `spawnDetached`, which also has to mark each one as ready so that the cleanup releases the right things. Failures leave through four separate returns, while the steps in between already pass one error code along. Let the object that releases these resources also ready them, and let `spawnDetached` report its failures in a single place. Callers must notice no difference: same process setup, same order of steps, same error values, and a null `error` still accepted.

`SpawnSetup` says it owns the attributes and file actions of one `posix_spawn` call, but it owns only half of their life. Its destructor destroys each object when the matching flag, `haveAttr` or `haveActions`, is true. The initialisation and the setting of those flags happen in `spawnDetached`. The rule that a flag becomes true only after a successful init is therefore kept by code outside the struct that depends on it. If someone reorders those lines or forgets a flag, the result is either a leak or a destroy call on an uninitialised object.

The second awkwardness is that the function mixes two styles of error handling. The configuration steps carry `rc` forward and run only while it is 0. The two init calls and the final `posix_spawn` instead test `rc != 0` and return through the `failed` lambda, and so does the check that closes the configuration steps. That makes four identical exits, and the lambda exists only to keep them short. A reader has to check each exit to be sure that none of them loses the error value.

I want to give `SpawnSetup` an `init()` member that initialises both objects, maintains both flags and returns 0 or the error value. The destructor and the flags then sit next to the only code that sets them. `spawnDetached` declares the setup and starts its `rc` chain with the result of `init()`. From there, each fallible step runs only when `rc` is still 0, including `posix_spawnattr_setflags` and `posix_spawn` itself. One block at the end writes the error and returns `std::nullopt`, so the lambda has no purpose any more.

A constructor would be the obvious alternative, but it cannot return an error code. I would need an additional error member to be checked after construction, or an exception, and this function reports failures as plain `errno` values. Moving all of the configuration into the struct is also possible. That would shift many lines without removing any further duplication, and it would separate the signal and descriptor settings from the function whose behaviour they define. Splitting the struct into two owners would remove the flags only if each owner still had some way to represent a failed init, so it gains little here.

The partial failure is the case that needs care. Suppose `posix_spawnattr_init` succeeds and `posix_spawn_file_actions_init` returns `ENOMEM`, which is 12 on Linux. Under the present lines, `haveAttr` is true, `haveActions` stays false, and the function returns at once through `failed(12)`, after which the destructor destroys only the attributes. Under the new lines, `init()` sets `haveAttr`, stores the result of `rc == 0` in `haveActions`, which is false, and returns 12. The remaining steps are skipped, the final block stores 12 in `*error` if the pointer is set, and the destructor again destroys only the attributes.

The common failure is a program that does not exist. With an executable path that names no file, setup succeeds and `posix_spawn` returns `ENOENT`, which is 2. Today the last check passes that 2 to `failed`, which writes it to `*error` and returns `std::nullopt`. Afterwards the same 2 reaches the single block at the end, with the same outcome. On success `rc` is 0, the block is skipped, `*error` is not written, and `pid` is returned, exactly as now.

The order of the fallible calls stays the same: attributes init, file actions init, flags, and then the existing chain. This matters because the first failure decides which value the caller receives. One small difference is that the signal sets are now filled even when `init()` has failed. They are local variables, and filling them touches neither the attributes nor the signal state of this process, so nobody can observe it. The important point is that `posix_spawnattr_setflags` gets its own `rc == 0` guard. Without it, the call would use attributes that may not be initialised, and it would overwrite the error from `init()`.

The null check on `error` must survive the move into the final block. The self-update code passes `nullptr` and looks only at whether a process id came back, while the launch code passes the address of a variable. Both keep working, since the signature and the meaning of the result do not change.

A test should pin down the observable contract rather than the new member. A missing executable should give no process id and `ENOENT`, the same call with a null `error` should simply return nothing, and a valid program should still give a process id. Init failures are hard to provoke from a test without replacing library functions, so I rely on reading for that path, which is another reason to keep it short and inside one struct.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Owns the attributes and file actions of one posix_spawn call.
+// Owns the attributes and file actions of one posix_spawn call: init() readies them, and the
+// destructor releases whichever of them were readied.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     bool haveAttr = false;
     bool haveActions = false;
+
+    // Returns 0, or the errno value of the part that could not be initialised.
+    int init()
+    {
+        int rc = posix_spawnattr_init(&attr);
+        if (rc != 0)
+            return rc;
+        haveAttr = true;
+        rc = posix_spawn_file_actions_init(&actions);
+        haveActions = rc == 0;
+        return rc;
+    }
+
     ~SpawnSetup()
     {
         if (haveActions)
@@ -39,21 +53,9 @@
     envp.push_back(nullptr);
     char* argv[] = { const_cast<char*>(executable.c_str()), nullptr };
 
-    auto failed = [error](int code) -> std::optional<pid_t> {
-        if (error)
-            *error = code;
-        return std::nullopt;
-    };
-
+    // Each step below runs only while rc is 0, so rc ends up as the error of the first that failed.
     SpawnSetup setup;
-    int rc = posix_spawnattr_init(&setup.attr);
-    if (rc != 0)
-        return failed(rc);
-    setup.haveAttr = true;
-    rc = posix_spawn_file_actions_init(&setup.actions);
-    if (rc != 0)
-        return failed(rc);
-    setup.haveActions = true;
+    int rc = setup.init();
 
     sigset_t none;
     sigemptyset(&none);
@@ -61,8 +63,9 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    rc = posix_spawnattr_setflags(
-        &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0)
         rc = posix_spawnattr_setsigmask(&setup.attr, &none);
     if (rc == 0)
@@ -73,13 +76,15 @@
         rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (rc == 0 && !workingDirectory.empty())
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str());
-    if (rc != 0)
-        return failed(rc);
 
     pid_t pid = 0;
-    rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attr, argv, envp.data());
-    if (rc != 0)
-        return failed(rc);
+    if (rc == 0)
+        rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attr, argv, envp.data());
+    if (rc != 0) {
+        if (error)
+            *error = rc;
+        return std::nullopt;
+    }
     return pid;
 }
 
